The hooks page opens its editor from the Edit button and from a double click on a row. The tests only ever cancel an editor opened by double click, so a double click whose OK loses the edit would go unnoticed. Most of the nine hook kinds are never opened in the editor, and the description the page hands to the editor is not checked.

Please cover editing by double click, repeated edits before Apply, and every kind's caption, description, file on disk and removal. Mixing up two kinds would put a script in the wrong hook.

The `Edit` helper is the way these tests drive the hook editor. It queues a modal handler, selects the row, clicks `kEditButton`, and the handler records what the editor showed before pressing the button that `answer` returns. The click is hard-wired, so a test that uses the helper cannot reach the editor by double click.

The double click is instead exercised by a separate block in the pre-commit round trip. That block builds its own `ModalInterceptor`, reads the text with `toPlainText`, returns `IDCANCEL` and emits `itemDoubleClicked` itself. It proves that the editor opens with the right script. It says nothing about OK, and it does not even press the Cancel button, because it only returns a result code for the modal run.

The second gap is the range of kinds. The comment above the constants says that only four kinds are edited, while `kHookKindCount` is 9. The kind is a bare number that has to select the right label, the right description and the right file. A mistake in one of those mappings would be invisible for a kind that no test opens, and its effect would be serious: a script meant for one event would be installed for another.

The third gap is in `EditorSeen`, which keeps the caption and the text but not the description. The page is responsible for passing the description to the editor. The test that builds a `CEditHookDlg` by hand sets it directly, so it cannot notice a page that passes the wrong one.

I want one change to serve all three gaps, and the natural place is the helper. I give `Edit` a third parameter of a small enum, `OpenBy`, with the values `EditButton` and `DoubleClick`. It defaults to `EditButton`, so the existing calls mean what they mean today. `EditTo` takes the same parameter and passes it on. Both ways share the selection, the recording and the check that no handler is left pending, and only the line that opens the editor differs.

The alternative is to copy the hand-written interceptor block wherever a double click is needed. I reject it because each copy would have to repeat the cast, the raw-text conversion and the button press, and the existing block already differs from the helper in the last two. A separate helper for double clicks would duplicate the same handler. A `bool` parameter would work, but `true` at the end of a call does not tell the reader what it selects.

With the parameter in place, the block in the round trip becomes a single call of `Edit` with `OpenBy::DoubleClick` and an answer of `IDCANCEL`. No check is lost: the offered text is still compared with `script`, and the page must still be unmodified. The test becomes a little stricter, because Cancel is really pressed and a double click that opens nothing fails the pending check directly. The helper reads the raw text with paragraph separators turned into line feeds, so the comparison with a plain script still holds.

For the table of edits I add an `openBy` member at the end of `Step`, with a default initializer. The present steps, such as `{Step::kCancel, ""}`, then stay valid without change. Running the whole table once per opener would also be possible, but it would repeat the line-end cases, which depend on the editor rather than on how it is opened. A few rows chosen for the double click say more.

One such row starts from a server hook `"A\n"`, opens the editor by double click, presses OK without typing, and has `"B\n"` written behind the page before Apply. The expected result is `"A\n"`, because an untouched OK still counts as an edit. Under the present lines a step has no way to express that double click. A broken connection between the double click and the staging would leave `"B\n"` on the server, and the new row would then fail.

The other new rows concern several steps before one Apply. From `"A\n"`, appending `"B\n"` and then opening the editor again must offer `"A\nB\n"`. Appending `"C\n"` there must write `"A\nB\nC\n"`, even though `"x"` was put on the server in between. I also want a row where Cancel follows an edit and must keep that edit, and one where Remove follows an edit and must delete the hook. The header of the page describes a slot as what the page holds between loads, which supports these expectations.

For the kinds I add a test that loops over all nine. Each kind gets a script that contains its own file name, so no two scripts are equal. If every kind had the same text, two swapped files would still compare equal. Each editor is opened by double click and must show `HookLabel`, `HookDescription` and `NewHookTemplate` for its kind. It is then opened again with the Edit button and cancelled, and it must offer the staged script.

The file names need a table indexed by kind. I write it out in the test rather than deriving it from the labels, because an expectation computed from the program's own texts could share their mistake. The order follows the numbering in `kHookDisplayOrder` of `hook_kinds.h`, read with the names in its comment: 0 is `post-commit`, 4 is `pre-commit` and 8 is `start-commit`. For kind 6, for example, the test expects the file `pre-revprop-change` with a script that names `pre-revprop-change`. Today nothing in the constants links that number to a file.

The new test checks that no hook file exists before Apply, and after it compares each file's bytes and the model's answer with the script. It then removes all nine kinds, applies once more, and expects the files to be gone and the rows to be normal. Doing all kinds under a single Apply also shows that one kind does not overwrite another. No commit is made in this test, so the scripts never run and need no outside tool.

Two comments have to follow. The one above the constants must no longer say that only four kinds are edited, and the one in `Edit` must not name the Edit button as the sole way in. I leave out a double click on a group heading, because what the page does there is not settled by anything I can rely on. All of this rests on the page treating a double click on a row like the Edit button, which is probably a shared handler, so the suite still has to be run to confirm it.

@@ -29,17 +29,29 @@
 using provider_test::Quote;
 using provider_test::Shell;
 
-// Hook kind numbers as the page and the model take them; only these four are edited here, while
-// the loops run over all kHookKindCount kinds.
+// Hook kind numbers as the page and the model take them; the tests that single out a kind use
+// these four, while the loops run over all kHookKindCount kinds.
 constexpr std::uint32_t kPostCommit = 0;
 constexpr std::uint32_t kPreCommit = 4;
 constexpr std::uint32_t kPreUnlock = 7;
 constexpr std::uint32_t kStartCommit = 8;
 
+/// The file in the repository's hooks folder that holds the script of each kind, by kind number.
+/// Written out here, so that the expectation does not come from the program's own texts.
+constexpr const char* kHookFiles[kHookKindCount] = {
+    "post-commit", "post-lock",          "post-revprop-change", "post-unlock",  "pre-commit",
+    "pre-lock",    "pre-revprop-change", "pre-unlock",          "start-commit",
+};
+
+/// The ways from a row of the page into the editor.
+enum class OpenBy { EditButton, DoubleClick };
+
 /// What the editor showed when it was opened, and how it was answered.
 struct EditorSeen {
     // The editor's window title at the moment it opened.
     std::string caption;
+    // The text of the label above the script.
+    std::string description;
     // The editor's raw text before `answer` changed it, with paragraph separators turned back into
     // line feeds.
     std::string text;
@@ -95,9 +107,11 @@
     void Apply() { sheet_->Press(platform::SheetButton::ApplyNow); }
 
     /// Edits `kind` through the editor: `answer` gets the editor's text box and returns the button
-    /// to press (IDOK or IDCANCEL). Returns what the editor showed.
-    EditorSeen Edit(std::uint32_t kind, const std::function<int(QPlainTextEdit*)>& answer) {
-        // The handler is queued before the click; the Edit button runs the editor as a modal, the
+    /// to press (IDOK or IDCANCEL). `by` is how the editor is opened. Returns what the editor
+    /// showed.
+    EditorSeen Edit(std::uint32_t kind, const std::function<int(QPlainTextEdit*)>& answer,
+                    OpenBy by = OpenBy::EditButton) {
+        // The handler is queued before the editor is opened; either way in runs it as a modal, the
         // handler records it, presses the button `answer` chose and returns the editor's result as
         // the modal's result. If the editor never opens, `seen` stays empty and the pending check
         // fails.
@@ -108,21 +122,28 @@
             auto* edit = editor.Control<QPlainTextEdit>(CEditHookDlg::kHookEdit);
             // toPlainText would turn non-breaking spaces into blanks.
             const QString shown = edit->document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
-            seen = {editor.windowTitle().toStdString(), shown.toStdString()};
+            seen = {editor.windowTitle().toStdString(),
+                    editor.Control<QLabel>(CEditHookDlg::kDescriptionLabel)->text().toStdString(),
+                    shown.toStdString()};
             editor.PressButton(answer(edit));
             return editor.result();
         });
         Select(kind);
-        Click(CHooksPage::kEditButton);
+        if (by == OpenBy::EditButton) {
+            Click(CHooksPage::kEditButton);
+        } else {
+            // Emitting the signal stands for the user's double click on the row.
+            emit page_->List()->itemDoubleClicked(page_->RowOf(kind), 0);
+        }
         EXPECT_EQ(modal.pending(), 0u);
         return seen;
     }
     // Replaces the whole text with `text` and presses OK.
-    EditorSeen EditTo(std::uint32_t kind, const std::string& text) {
+    EditorSeen EditTo(std::uint32_t kind, const std::string& text, OpenBy by = OpenBy::EditButton) {
         return Edit(kind, [&](QPlainTextEdit* edit) {
             Type(edit, text);
             return platform::IDOK;
-        });
+        }, by);
     }
 
     /// The hook on the server; nothing when the repository has none.
@@ -200,21 +221,10 @@
     EXPECT_EQ(wc.Commit("With a message").status, 0);
 
     // The reloaded script is what the editor offers next time, also from a double click.
-    EditorSeen again;
-    {
-        // This time the editor is reached by double click; the handler gives IDCANCEL as the modal
-        // result without pressing a button. toPlainText is enough here because the script has no
-        // non-breaking spaces.
-        platform::ModalInterceptor modal;
-        modal.Then([&](QWidget& window) {
-            auto& editor = dynamic_cast<CEditHookDlg&>(window);
-            again.text = editor.Control<QPlainTextEdit>(CEditHookDlg::kHookEdit)->toPlainText().toStdString();
-            return int(platform::IDCANCEL);
-        });
-        Select(kPreCommit);
-        // Emitting the signal stands for the user's double click on the pre-commit row.
-        emit page_->List()->itemDoubleClicked(page_->RowOf(kPreCommit), 0);
-    }
+    const EditorSeen again =
+        Edit(kPreCommit, [](QPlainTextEdit*) { return platform::IDCANCEL; }, OpenBy::DoubleClick);
+    EXPECT_EQ(again.caption, "Pre-commit hook");
+    EXPECT_EQ(again.description, HookDescription(kPreCommit));
     EXPECT_EQ(again.text, script);
     EXPECT_FALSE(page_->IsModified()) << "Cancel changes nothing";
 
@@ -304,6 +314,8 @@
     // is used only by the first two.
     enum Action { kTypeAndOk, kAppendAndOk, kOkUntouched, kCancel, kRemove } action;
     std::string text;
+    // How the editor is opened; kRemove opens none and ignores it.
+    OpenBy openBy = OpenBy::EditButton;
 };
 // `before` and `after` are nullopt for no hook, `offered` has one entry per step that opens the
 // editor, `modified` is the page state before Apply and `behind` is written straight to the server
@@ -336,6 +348,21 @@
         {"CR LF line ends stay", "echo 1\r\necho 2\r\n", {{Step::kAppendAndOk, "echo 3\n"}}, {"echo 1\necho 2\n"}, true,
          std::nullopt, "echo 1\r\necho 2\r\necho 3\r\n"},
         {"CR LF kept by an untouched OK", "a\r\n\r\nb", {{Step::kOkUntouched, ""}}, {"a\n\nb"}, true, "x", "a\r\n\r\nb"},
+        {"double click, then cancel changes nothing", "A\n", {{Step::kCancel, "", OpenBy::DoubleClick}}, {"A\n"}, false,
+         "B\n", "B\n"},
+        {"double click, then an untouched OK still writes it", "A\n", {{Step::kOkUntouched, "", OpenBy::DoubleClick}},
+         {"A\n"}, true, "B\n", "A\n"},
+        {"double click without a hook offers an empty text", std::nullopt,
+         {{Step::kTypeAndOk, "new\n", OpenBy::DoubleClick}}, {""}, true, std::nullopt, "new\n"},
+        {"double click after remove offers an empty text", "A\n",
+         {{Step::kRemove, ""}, {Step::kTypeAndOk, "new\n", OpenBy::DoubleClick}}, {""}, true, std::nullopt, "new\n"},
+        {"a second edit starts from the staged text", "A\n",
+         {{Step::kAppendAndOk, "B\n"}, {Step::kAppendAndOk, "C\n", OpenBy::DoubleClick}}, {"A\n", "A\nB\n"}, true, "x",
+         "A\nB\nC\n"},
+        {"cancel keeps the edit before it", "A\n",
+         {{Step::kTypeAndOk, "B\n"}, {Step::kCancel, "", OpenBy::DoubleClick}}, {"A\n", "B\n"}, true, "x", "B\n"},
+        {"remove drops the edit before it", "A\n", {{Step::kTypeAndOk, "B\n"}, {Step::kRemove, ""}}, {"A\n"}, true, "x",
+         std::nullopt},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +383,7 @@
                                   if (step.action == Step::kTypeAndOk) Type(edit, step.text);
                                   if (step.action == Step::kAppendAndOk) Append(edit, step.text);
                                   return platform::IDOK;
-                              }).text);
+                              }, step.openBy).text);
         }
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(page_->IsModified(), c.modified);
@@ -367,6 +394,48 @@
         EXPECT_FALSE(page_->IsModified());
         // Bold after Apply follows what the page reloaded, not what it staged.
         EXPECT_EQ(page_->IsRowBold(kPreCommit), c.after.has_value()) << "the page shows the reloaded state";
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Every kind gets a script that names its own file, so two kinds mixed up anywhere between the row
+// and the disk show as a wrong caption, description or file content.
+TEST_F(HooksPageTest, EachKindOpensUnderItsOwnNameAndIsWrittenToItsOwnFile) {
+    const auto scriptOf = [](std::uint32_t kind) {
+        return "#!/bin/sh\n# " + std::string(kHookFiles[kind]) + "\nexit 0\n";
+    };
+    const std::filesystem::path hooks = FolderOf("proj") / "hooks";
+    Open();
+    for (std::uint32_t kind = 0; kind < kHookKindCount; ++kind) {
+        SCOPED_TRACE(kHookFiles[kind]);
+        const EditorSeen first = EditTo(kind, scriptOf(kind), OpenBy::DoubleClick);
+        EXPECT_EQ(first.caption, HookLabel(kind));
+        EXPECT_EQ(first.description, HookDescription(kind));
+        EXPECT_EQ(first.text, NewHookTemplate(kind));
+        // The other way in offers what the first one staged.
+        const EditorSeen staged = Edit(kind, [](QPlainTextEdit*) { return platform::IDCANCEL; });
+        EXPECT_EQ(staged.caption, first.caption);
+        EXPECT_EQ(staged.text, scriptOf(kind));
+        EXPECT_FALSE(std::filesystem::exists(hooks / kHookFiles[kind])) << "nothing is written before Apply";
+    }
+    // One Apply for all kinds: none may overwrite another.
+    Apply();
+    EXPECT_FALSE(page_->IsModified());
+    for (std::uint32_t kind = 0; kind < kHookKindCount; ++kind) {
+        SCOPED_TRACE(kHookFiles[kind]);
+        EXPECT_EQ(ReadFile(hooks / kHookFiles[kind]), scriptOf(kind));
+        EXPECT_EQ(ServerHook(kind), scriptOf(kind));
+        EXPECT_TRUE(page_->IsRowBold(kind));
+    }
+
+    for (std::uint32_t kind = 0; kind < kHookKindCount; ++kind) {
+        Select(kind);
+        Click(CHooksPage::kRemoveButton);
+    }
+    Apply();
+    for (std::uint32_t kind = 0; kind < kHookKindCount; ++kind) {
+        EXPECT_FALSE(std::filesystem::exists(hooks / kHookFiles[kind])) << kHookFiles[kind];
+        EXPECT_FALSE(page_->IsRowBold(kind)) << kHookFiles[kind];
     }
     EXPECT_TRUE(Messages().empty());
 }
